The expression compiler tests for folded constants, variable loads, indices, assignments, text joins, Case lists and the SIN and PWR calls write the expected operations as bare numbers such as 40, 292 or 583. A reader has to look each one up, and a failure is hard to interpret. Please make these expectations readable in the vocabulary of the code format. While there, tighten the weak spots: the value of a literal compiled as DOUBLE because the mode requires it, the full operation sequence of a lone LONG read as FLOAT, both indices of the two-dimensional element, and how LONG, BOOLEAN and text assignments end.

These tests pin the exact code that the expression compiler produces, which is their value. The difficulty is that they state it in raw opcode numbers. An expectation such as 548, 595, 15 | kOpDouble, 96, 39 for "D > L" is correct, but it only means something to a reader with the opcode list open beside it. The code format already names every one of these numbers, and the tests already use its type flags kOpLong and kOpDouble, so half of the vocabulary is in use.

The numbers also hide structure. 292 is kOpLoad0 with kOpLong, 548 is the same load with kOpDouble, and 291 is kOpPushConstant with kOpLong. Written as a base and a flag, it is obvious that "L + 1.5" starts with a LONG load and that "D * X" starts with a DOUBLE one. Written as 292 and 548, the relation is lost, and a wrong digit in a new case looks as plausible as the right one.

The folding table is the simplest part. Each row expects one short form, either 40 followed by FLOAT bits or 40 | kOpLong followed by an integer. What matters in a row is the type and the value, so I want two small helpers that build that complete code from a value. "2 + 3 * 4" then expects LongCode(14) where it now expects {40 | kOpLong, L(14)}, and "2 ^ 3 ^ 2" expects FloatCode(64). The vectors compared are word for word the same, so no row changes its meaning.

The DOUBLE literals need a third helper, because the value takes two words. Today the "12R" case checks the size, the opcode 552 and the value copied back into a double. The second case, "12" with kModeDoubleRequired, checks only the size and 552. If the compiler stored 13.0 there, that case would still pass. Comparing both results with DoubleCode(12) covers opcode and value together. The helper copies the double into the words with std::memcpy, which mirrors the way the present test reads it, so the word order is the same.

The shape test contains a local loop that walks the code and skips operand words. It recognises variable loads partly through op & 0x7F and partly through whole opcodes, and some of that is redundant: 583 and 548 have the bases 71 and 36, which the same condition already accepts. Anything that the loop does not recognise counts as one word.

That fallback is the reason the loop cannot simply be reused for assignments. For "X = X + 1" it would step over the load and the constant, then take 47 as a single word and report the store's operands 0, 1, 1, 1, 1 as operations before reaching 39. The answer would look like a compiler fault when it is really the walker losing its place.

I therefore want the walk in the fixture, with an explicit list of word counts. Loads and numeric stores take kVarRecordWords, the number-to-text temporary takes kTextTempWords, a text store takes one word more than a variable record, and a FLOAT or LONG constant push takes two. The single-word operations that the cases use are listed as well. For "X = X + 1" the walk then gives load, push, add, store and end.

For an operation outside the list, I prefer a test failure that names the number over a silent guess of one word. The walk still advances by one so that it ends, but the failure is recorded. Whoever adds a case with a new kind of operation is told at once to state its length. The alternative, a complete table of the operand lengths of the code format, would be a second description of the evaluator inside a test, and most of it would be exercised by nothing here.

With this walk available, the lone LONG variable can be checked properly. The test now looks at the first word and at word 6, which are 292 and 67, and ignores what follows. The comment says that this is no short form, so the code should be a load, a conversion and kOpEnd. The neighbouring "D > L" case ends in the same manner, with its conversion directly followed by 39, which supports that expectation.

The assignments benefit in the same way. For "S = X" the code has 20 words: the load at 0, the text temporary at 6, the store at 12, its additional word at 18 and therefore the end at 19. The present checks cover 6, 12 and 18 but neither the load nor the end. I keep the size check and the check of word 18, and let the operation sequence state the rest. "B = X" becomes load, FLOAT to LONG, BOOLEAN store and end, which requires more words than the old lower bound of 8.

Two statements need a little care. "L = 2.7" must still prove that the constant became 2, and an operation sequence omits operands, so the check of word 1 stays beside it. "C = S" loads a text variable, and the present lines say nothing about that load's opcode. I leave the load unasserted, keep both positional checks for kOpTextStore0 and add only that the last word is kOpEnd. The last case, "X = L = 3", compiles the statement twice for no benefit, so its count can use the code already obtained.

The index test has a smaller gap. For "M(2, 3.7)" it checks that the second index is 3 and that the element form has two indices, but it never looks at the first index. The size of 10 words leaves exactly two constant pushes before a six-word record, and "A(2)" already shows how an index of 2 is pushed. Checking both pushes and both values would catch indices that arrive in the wrong order.

The text, Case list and built-in call tests mostly count operations, and there I want to change only the spelling. 231 becomes kOpFloatToText, 133 becomes kOpTextConcat, 58 becomes kOpSelectCompare and 515 becomes kOpCallDouble. Each name has the value that it replaces, so the counts stay as strict as they are. The pair 31 and 60 gains the most: as kOpTextToNumberBelow and kOpTextToNumber, the two comparisons explain which operand is converted.

The main risk is a name with the wrong value, and the numbers guard against it: 175 is kOpStore0 with kOpText, 332 is kOpBooleanStore0 and 595 is kOpLoadLongAsDouble0. A wrong choice would make an exact comparison fail. The compiler itself is not involved, since only its tests change. What remains to be confirmed by running them is the set of stricter endings, each of which I infer from the word counts or from a neighbouring case.

@@ -23,6 +23,16 @@
 
 uint32_t F(float f) { return std::bit_cast<uint32_t>(f); }
 uint32_t L(int32_t v) { return static_cast<uint32_t>(v); }
+
+// The whole code of an expression that is one constant: the short form and the value.
+std::vector<uint32_t> FloatCode(float v) { return {kOpConstantFollows, F(v)}; }
+std::vector<uint32_t> LongCode(int32_t v) { return {kOpConstantFollows | kOpLong, L(v)}; }
+std::vector<uint32_t> DoubleCode(double v) {
+  std::vector<uint32_t> code(3);
+  code[0] = kOpConstantFollows | kOpDouble;
+  std::memcpy(&code[1], &v, sizeof v);
+  return code;
+}
 
 class ExprCompilerTest : public ::testing::Test {
  protected:
@@ -69,6 +79,51 @@
     for (uint32_t w : code) ops.push_back(w & 0xFFFF);
     return ops;
   }
+  // The words an operation takes, its operands included. An operation not listed fails the test: its
+  // operands would otherwise be read as operations.
+  static size_t OperationWords(uint32_t op) {
+    switch (op) {
+      case kOpLoad0:
+      case kOpLoad0 | kOpLong:
+      case kOpLoad0 | kOpDouble:
+      case kOpLoadLongAsFloat0:
+      case kOpLoadFloatAsDouble0:
+      case kOpLoadLongAsDouble0:
+      case kOpStore0:
+      case kOpStore0 | kOpLong:
+      case kOpBooleanStore0:
+        return kVarRecordWords;
+      case kOpTextStore0:
+        return kVarRecordWords + 1;  // a text store writes one more word
+      case kOpFloatToText:
+        return kTextTempWords;
+      case kOpPushConstant:
+      case kOpPushConstant | kOpLong:
+        return 2;
+      case kOpAdd:
+      case kOpMultiply | kOpDouble:
+      case kOpPower:
+      case kOpNegate:
+      case kOpGreater | kOpDouble:
+      case kOpLongToFloat:
+      case kOpFloatToDouble:
+      case kOpDoubleToFloat:
+      case kOpFloatToLong:
+      case kOpEnd:
+        return 1;
+      default:
+        ADD_FAILURE() << "OperationWords does not list operation " << op;
+        return 1;
+    }
+  }
+  // The operations of the code in order, without their operand words.
+  static std::vector<uint32_t> Operations(const std::vector<uint32_t>& code) {
+    std::vector<uint32_t> operations;
+    for (size_t i = 0; i < code.size(); i += OperationWords(operations.back())) {
+      operations.push_back(OpOf(code[i]));
+    }
+    return operations;
+  }
   static std::string Messages() { return gMessageBuffer; }
   static size_t CountOp(const std::vector<uint32_t>& code, uint32_t op) {
     size_t n = 0;
@@ -88,28 +143,28 @@
     ExprMode mode;
     std::vector<uint32_t> code;
   } cases[] = {
-      {"2 + 3 * 4", kKeepTypes, {40 | kOpLong, L(14)}},
-      {"2 ^ 3 ^ 2", kKeepTypes, {40, F(64)}},
-      {"1 << 2 OR 1", kKeepTypes, {40 | kOpLong, L(5)}},
-      {"7 / 2", kKeepTypes, {40, F(3.5f)}},
-      {"7 \\ 2", kKeepTypes, {40 | kOpLong, L(3)}},
-      {"-2 ^ 2", kKeepTypes, {40, F(-4)}},
-      {"1.5 + 2", kKeepTypes, {40, F(3.5f)}},
-      {"(1 + 2) * 4", kKeepTypes, {40 | kOpLong, L(12)}},
-      {"10 MOD 3", kKeepTypes, {40 | kOpLong, L(1)}},
-      {"3 > 2", kKeepTypes, {40 | kOpLong, L(-1)}},
-      {"2 + 3 * 4", 0, {40, F(14)}},
-      {"2.7", kModeLongRequired, {40 | kOpLong, L(2)}},
-      {"-2.7", kModeLongRequired, {40 | kOpLong, L(-2)}},
-      {"3000000000", kKeepTypes, {40, F(3e9f)}},
-      {"2147483648", kKeepTypes, {40 | kOpLong, L(2147483647)}},
-      {"12F", kKeepTypes, {40, F(12)}},
+      {"2 + 3 * 4", kKeepTypes, LongCode(14)},
+      {"2 ^ 3 ^ 2", kKeepTypes, FloatCode(64)},
+      {"1 << 2 OR 1", kKeepTypes, LongCode(5)},
+      {"7 / 2", kKeepTypes, FloatCode(3.5f)},
+      {"7 \\ 2", kKeepTypes, LongCode(3)},
+      {"-2 ^ 2", kKeepTypes, FloatCode(-4)},
+      {"1.5 + 2", kKeepTypes, FloatCode(3.5f)},
+      {"(1 + 2) * 4", kKeepTypes, LongCode(12)},
+      {"10 MOD 3", kKeepTypes, LongCode(1)},
+      {"3 > 2", kKeepTypes, LongCode(-1)},
+      {"2 + 3 * 4", 0, FloatCode(14)},
+      {"2.7", kModeLongRequired, LongCode(2)},
+      {"-2.7", kModeLongRequired, LongCode(-2)},
+      {"3000000000", kKeepTypes, FloatCode(3e9f)},
+      {"2147483648", kKeepTypes, LongCode(2147483647)},
+      {"12F", kKeepTypes, FloatCode(12)},
       // 15 digits are summed, more go through the library: the same values either way.
-      {"000000000000009", kKeepTypes, {40 | kOpLong, L(9)}},
-      {"0000000000000002147483647", kKeepTypes, {40 | kOpLong, L(2147483647)}},
-      {"16777217", kKeepTypes, {40 | kOpLong, L(16777217)}},
-      {"999999999999999", kKeepTypes, {40, F(999999999999999.0f)}},
-      {"1234567890123456", kKeepTypes, {40, F(1234567890123456.0f)}},
+      {"000000000000009", kKeepTypes, LongCode(9)},
+      {"0000000000000002147483647", kKeepTypes, LongCode(2147483647)},
+      {"16777217", kKeepTypes, LongCode(16777217)},
+      {"999999999999999", kKeepTypes, FloatCode(999999999999999.0f)},
+      {"1234567890123456", kKeepTypes, FloatCode(1234567890123456.0f)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Compile(c.text, c.mode), c.code) << c.text;
@@ -118,19 +173,12 @@
 }
 
 TEST_F(ExprCompilerTest, DoubleLiteralsAndModes) {
-  std::vector<uint32_t> code = Compile("12R", kKeepTypes);
-  ASSERT_EQ(code.size(), 3u);
-  EXPECT_EQ(code[0], 552u);
-  double d;
-  std::memcpy(&d, &code[1], 8);
-  EXPECT_EQ(d, 12.0);
+  EXPECT_EQ(Compile("12R", kKeepTypes), DoubleCode(12));
   EXPECT_NE(handle & kHandleDouble, 0u);
   // With a DOUBLE result required every unsuffixed literal is DOUBLE.
-  code = Compile("12", kModeDoubleRequired);
-  ASSERT_EQ(code.size(), 3u);
-  EXPECT_EQ(code[0], 552u);
+  EXPECT_EQ(Compile("12", kModeDoubleRequired), DoubleCode(12));
   // A LONG result without LONG accepted becomes FLOAT.
-  EXPECT_EQ(Compile("12", 0), (std::vector<uint32_t>{40, F(12)}));
+  EXPECT_EQ(Compile("12", 0), FloatCode(12));
   EXPECT_EQ(handle & (kHandleLong | kHandleDouble), 0u);
 }
 
@@ -138,46 +186,39 @@
   // A lone scalar variable: one record with the short-form opcode, the area in the high half.
   std::vector<uint32_t> code = Compile("X", 0);
   ASSERT_EQ(code.size(), 6u);
-  EXPECT_EQ(code[0] & 0xFFFF, 49u);
+  EXPECT_EQ(OpOf(code[0]), kOpShort0);
   // A lone LONG variable read as FLOAT is no short form.
-  EXPECT_EQ(Ops(Compile("L", 0)).front(), 292u);
-  EXPECT_EQ(Ops(Compile("L", 0))[6], 67u);
+  EXPECT_EQ(Operations(Compile("L", 0)), (std::vector<uint32_t>{kOpLoad0 | kOpLong, kOpLongToFloat, kOpEnd}));
   struct Case {
     const char* text;
-    std::vector<uint32_t> ops;  // opcodes at the record starts and the single words, in order
+    std::vector<uint32_t> operations;
   } cases[] = {
-      {"X + L", {36, 71, 5, 39}},
-      {"L + 1.5", {292, 67, 35, 5, 39}},
-      {"-X ^ 2", {36, 35, 59, 10, 39}},
-      {"D > L", {548, 595, 15 | kOpDouble, 96, 39}},
-      {"X * D", {36, 579, 548, 7 | kOpDouble, 96, 39}},
-      {"D * X", {548, 583, 7 | kOpDouble, 96, 39}},
+      {"X + L", {kOpLoad0, kOpLoadLongAsFloat0, kOpAdd, kOpEnd}},
+      {"L + 1.5", {kOpLoad0 | kOpLong, kOpLongToFloat, kOpPushConstant, kOpAdd, kOpEnd}},
+      {"-X ^ 2", {kOpLoad0, kOpPushConstant, kOpPower, kOpNegate, kOpEnd}},
+      {"D > L", {kOpLoad0 | kOpDouble, kOpLoadLongAsDouble0, kOpGreater | kOpDouble, kOpDoubleToFloat, kOpEnd}},
+      {"X * D",
+       {kOpLoad0, kOpFloatToDouble, kOpLoad0 | kOpDouble, kOpMultiply | kOpDouble, kOpDoubleToFloat, kOpEnd}},
+      {"D * X", {kOpLoad0 | kOpDouble, kOpLoadFloatAsDouble0, kOpMultiply | kOpDouble, kOpDoubleToFloat, kOpEnd}},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> ops = Ops(Compile(c.text, 0));
-    std::vector<uint32_t> shape;
-    for (size_t i = 0; i < ops.size();) {
-      uint32_t op = ops[i];
-      shape.push_back(op);
-      uint32_t base = op & 0x7F;
-      if (base == 36 || base == 46 || base == 71 || op == 583 || op == 595 || op == 548) i += 6;
-      else if (op == 35 || op == 291) i += 2;
-      else i += 1;
-    }
-    EXPECT_EQ(shape, c.ops) << c.text;
+    EXPECT_EQ(Operations(Compile(c.text, 0)), c.operations) << c.text;
   }
 }
 
 TEST_F(ExprCompilerTest, IndicesAndDimensions) {
   std::vector<uint32_t> code = Compile("A(2)", 0);
   ASSERT_EQ(code.size(), 8u);
-  EXPECT_EQ(code[0], 291u);
+  EXPECT_EQ(code[0], kOpPushConstant | kOpLong);
   EXPECT_EQ(code[1], 2u);
-  EXPECT_EQ(code[2] & 0xFFFF, 50u);
+  EXPECT_EQ(OpOf(code[2]), kOpShort1);
   code = Compile("M(2, 3.7)", 0);
   ASSERT_EQ(code.size(), 10u);
+  EXPECT_EQ(code[0], kOpPushConstant | kOpLong);
+  EXPECT_EQ(code[1], 2u);
+  EXPECT_EQ(code[2], kOpPushConstant | kOpLong);
   EXPECT_EQ(code[3], 3u);  // the FLOAT index truncated in place
-  EXPECT_EQ(code[4] & 0xFFFF, 55u);
+  EXPECT_EQ(OpOf(code[4]), kOpShort2);
   int32_t error = 0;
   Compile("A(2,3)", 0, &error);
   EXPECT_EQ(error, kExprNoDimensions);
@@ -190,66 +231,65 @@
   // X is the first variable of area 0: word offset 0, one element.
   std::vector<uint32_t> ops = Compile("X = X + 1", kKindStatement, &error);
   ASSERT_EQ(error, 0);
-  EXPECT_EQ(ops, (std::vector<uint32_t>{36, 0, 1, 1, 1, 1, 35, F(1), 5, 47, 0, 1, 1, 1, 1, 39}));
+  EXPECT_EQ(ops, (std::vector<uint32_t>{kOpLoad0, 0, 1, 1, 1, 1, kOpPushConstant, F(1), kOpAdd, kOpStore0, 0, 1, 1,
+                                        1, 1, kOpEnd}));
   ops = Compile("X += 1", kKindStatement, &error);
   ASSERT_EQ(error, 0);
-  EXPECT_EQ(ops, (std::vector<uint32_t>{36, 0, 1, 1, 1, 1, 33, 35, F(1), 5, 34, 39}));
+  EXPECT_EQ(ops, (std::vector<uint32_t>{kOpLoad0, 0, 1, 1, 1, 1, kOpCompoundSave, kOpPushConstant, F(1), kOpAdd,
+                                        kOpCompoundStore, kOpEnd}));
   // A LONG destination truncates a FLOAT right side; a BOOLEAN one has its own store.
-  ops = Ops(Compile("L = 2.7", kKindStatement, &error));
+  ops = Compile("L = 2.7", kKindStatement, &error);
   ASSERT_GE(ops.size(), 8u);
-  EXPECT_EQ(ops[0], 291u);
+  EXPECT_EQ(Operations(ops), (std::vector<uint32_t>{kOpPushConstant | kOpLong, kOpStore0 | kOpLong, kOpEnd}));
   EXPECT_EQ(ops[1], 2u);
-  EXPECT_EQ(ops[2], 47u | kOpLong);
-  ops = Ops(Compile("B = X", kKindStatement));
-  ASSERT_GE(ops.size(), 8u);
-  EXPECT_EQ(ops[6], 324u);
-  EXPECT_EQ(ops[7], 332u);
+  EXPECT_EQ(Operations(Compile("B = X", kKindStatement)),
+            (std::vector<uint32_t>{kOpLoad0, kOpFloatToLong, kOpBooleanStore0, kOpEnd}));
   // Text destinations: a number becomes a text temporary; a one-character text takes one more word.
   ops = Ops(Compile("S = X", kKindStatement, &error));
   ASSERT_EQ(ops.size(), 20u);
-  EXPECT_EQ(ops[6], 231u);
-  EXPECT_EQ(ops[12], 175u);
+  EXPECT_EQ(Operations(ops), (std::vector<uint32_t>{kOpLoad0, kOpFloatToText, kOpTextStore0, kOpEnd}));
   EXPECT_EQ(ops[18], 0u);
   ops = Ops(Compile("C = S", kKindStatement, &error));
   ASSERT_EQ(ops.size(), 14u);
-  EXPECT_EQ(ops[6], 175u);
-  EXPECT_EQ(ops[12], 175u);
+  EXPECT_EQ(ops[6], kOpTextStore0);
+  EXPECT_EQ(ops[12], kOpTextStore0);
+  EXPECT_EQ(ops.back(), kOpEnd);
   // Only a variable can be assigned.
   Compile("3 = X", kKindStatement, &error);
   EXPECT_EQ(error, kExprInvalidAssignment);
   // X = Y = 3 reads the right side as a comparison.
   ops = Ops(Compile("X = L = 3", kKindStatement, &error));
   ASSERT_EQ(error, 0);
-  EXPECT_EQ(CountOp(Compile("X = L = 3", kKindStatement), 20 | kOpLong), 1u);
+  EXPECT_EQ(CountOp(ops, kOpEqual | kOpLong), 1u);
 }
 
 TEST_F(ExprCompilerTest, TextLiteralsAndConcatenation) {
   std::vector<uint32_t> code = Compile("\"it\"\"s\"", kModeTextAllowed);
   ASSERT_EQ(code.size(), 3u);
-  EXPECT_EQ(code[0], 166u);
+  EXPECT_EQ(code[0], kOpPushText);
   EXPECT_STREQ(HostPtr<const char>(code[1]), "it\"s");
   EXPECT_NE(handle & kHandleText, 0u);
   // 1 & 2 folds to one text constant.
   code = Compile("1 & 2", kModeTextAllowed);
   ASSERT_EQ(code.size(), 3u);
-  EXPECT_EQ(code[0], 166u);
+  EXPECT_EQ(code[0], kOpPushText);
   EXPECT_STREQ(HostPtr<const char>(code[1]), "12");
-  // X & 2: a number-to-text temporary for each side and one concatenation.
+  // X & 2: one number-to-text temporary and one concatenation.
   code = Compile("X & 2", kModeTextAllowed);
-  EXPECT_EQ(CountOp(code, 231), 1u);
-  EXPECT_EQ(CountOp(code, 133), 1u);
-  // A text compared with a number: 31 then the comparison; a number with a text: 60 then it.
+  EXPECT_EQ(CountOp(code, kOpFloatToText), 1u);
+  EXPECT_EQ(CountOp(code, kOpTextConcat), 1u);
+  // A text compared with a number: the value below the top is converted; a number with a text: the top is.
   code = Compile("\"5\" > X", 0);
-  EXPECT_EQ(CountOp(code, 31), 1u);
-  EXPECT_EQ(CountOp(code, 15), 1u);
+  EXPECT_EQ(CountOp(code, kOpTextToNumberBelow), 1u);
+  EXPECT_EQ(CountOp(code, kOpGreater), 1u);
   code = Compile("X > \"5\"", 0);
-  EXPECT_EQ(CountOp(code, 231), 0u);
-  EXPECT_EQ(CountOp(code, 60), 1u);
-  EXPECT_EQ(CountOp(code, 15), 1u);
+  EXPECT_EQ(CountOp(code, kOpFloatToText), 0u);
+  EXPECT_EQ(CountOp(code, kOpTextToNumber), 1u);
+  EXPECT_EQ(CountOp(code, kOpGreater), 1u);
   // A number joined to a text literal by + becomes text once, before the literal.
   code = Compile("X + \"a\"", kModeTextAllowed);
-  EXPECT_EQ(CountOp(code, 231), 1u);
-  EXPECT_EQ(CountOp(code, 133), 1u);
+  EXPECT_EQ(CountOp(code, kOpFloatToText), 1u);
+  EXPECT_EQ(CountOp(code, kOpTextConcat), 1u);
   Compile("\"ab", kModeTextAllowed);
   EXPECT_NE(Messages().find("String without end quote"), std::string::npos);
 }
@@ -280,24 +320,24 @@
   ResetDiagnostics();
   PushSelectType(0);
   std::vector<uint32_t> code = Compile("1, 3, 5", kKindCaseList);
-  EXPECT_EQ(CountOp(code, 58), 3u);
-  EXPECT_EQ(CountOp(code, 11), 2u);
+  EXPECT_EQ(CountOp(code, kOpSelectCompare), 3u);
+  EXPECT_EQ(CountOp(code, kOpOr), 2u);
   code = Compile("1 To 5", kKindCaseList);
-  EXPECT_EQ(CountOp(code, 45), 1u);
-  EXPECT_EQ(CountOp(code, 58), 0u);
+  EXPECT_EQ(CountOp(code, kOpRangeTest), 1u);
+  EXPECT_EQ(CountOp(code, kOpSelectCompare), 0u);
   std::vector<uint32_t> is = Compile("Is > 5", kKindCaseList);
   EXPECT_EQ(Compile("> 5", kKindCaseList), is);
-  EXPECT_EQ(CountOp(is, 44), 1u);
-  EXPECT_EQ(CountOp(is, 15), 1u);
+  EXPECT_EQ(CountOp(is, kOpPushSelect), 1u);
+  EXPECT_EQ(CountOp(is, kOpGreater), 1u);
   EXPECT_STREQ(gMessageBuffer, "");
   PopSelectType();
-  // A text Select: each text item is compared with it by 21 and the truth values are ORed; the first
+  // A text Select: each text item has its own comparison with it and the truth values are ORed; the first
   // truth value never turns into a text before the next item.
   PushSelectType(kHandleText);
   code = Compile("\"b\", \"c\", \"d\"", kKindCaseList);
-  EXPECT_EQ(CountOp(code, 21), 3u);
-  EXPECT_EQ(CountOp(code, 11), 2u);
-  EXPECT_EQ(CountOp(code, 231), 0u);
+  EXPECT_EQ(CountOp(code, kOpTextSelectCompare), 3u);
+  EXPECT_EQ(CountOp(code, kOpOr), 2u);
+  EXPECT_EQ(CountOp(code, kOpFloatToText), 0u);
   EXPECT_STREQ(gMessageBuffer, "");
   PopSelectType();
   PopSelectType();
@@ -398,15 +438,15 @@
 TEST_F(ExprCompilerTest, BuiltInCallsConvertTheirArguments) {
   std::vector<uint32_t> code = Compile("SIN(L)", 0);
   ASSERT_GE(code.size(), 10u);
-  EXPECT_EQ(code[0] & 0xFFFF, 292u);
-  EXPECT_EQ(code[6], 67u);
-  EXPECT_EQ(code[7], 3u);
+  EXPECT_EQ(OpOf(code[0]), kOpLoad0 | kOpLong);
+  EXPECT_EQ(code[6], kOpLongToFloat);
+  EXPECT_EQ(code[7], kOpCall);
   EXPECT_EQ(code[8], 1u);
   // PWR of a FLOAT and a DOUBLE variable: the double implementation, the first argument widened.
   code = Compile("PWR(X, D)", kKeepTypes);
-  EXPECT_EQ(CountOp(code, 515), 1u);
-  EXPECT_EQ(CountOp(code, 579), 1u);
-  EXPECT_EQ(code[6], 579u);
+  EXPECT_EQ(CountOp(code, kOpCallDouble), 1u);
+  EXPECT_EQ(CountOp(code, kOpFloatToDouble), 1u);
+  EXPECT_EQ(code[6], kOpFloatToDouble);
 }
 
 TEST_F(ExprCompilerTest, FileCallsReadTheirArgumentsTypeAndGiveLong) {
